A serial port's attributes can outlive the program that set them, and some leftovers still spoil the port when we open it. If the previous user had the terminal discard bytes with parity or framing errors, those bytes go on vanishing without a trace, even after new line settings are applied. If it left a separate input rate, we receive at that rate while reporting only the output rate. If it left the line hung up at rate 0, it stays hung up. An opened port should start with one working rate for both directions, and damaged bytes should not silently disappear.

Terminal attributes belong to the tty, not to the process that set them, and serial drivers usually keep them from one open to the next. So `MakeRaw` starts from whatever the last program left. It clears a list of flags through `SetRaw` and then turns software flow control off. Anything that is neither on that list nor reported through `LineSettings` survives, and nobody above this code learns about it. I find three such leftovers that matter.

The first is `IGNPAR`. The mask in `SetRaw` clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP` and the translation flags, but not `IGNPAR`. When `INPCK` is on, `IGNPAR` tells the tty layer to drop a byte that arrives with a parity or framing error. The comment above `SetRaw` promises that bytes pass unchanged in both directions, and a byte that disappears is the plainest breach of that. It is also hard to diagnose, because the stream simply gets shorter.

Take a terminal whose input flags are `INPCK | IGNPAR`, and a request with `parityCheck` true. Today the encoding keeps `IGNPAR` and sets `INPCK` again, so the result is `INPCK | IGNPAR` and a damaged byte never reaches the reader. With `IGNPAR` in the mask the result is `INPCK` alone. `PARMRK` is cleared as well, so the damaged byte is then read as 0. The value is still lost, but the number of bytes is right, and a protocol with fixed-length frames keeps its place.

I considered clearing `IGNPAR` only where `parityCheck` is encoded, beside `INPCK`. That would leave `MakeRaw` uncovered, and `MakeRaw` can inherit `INPCK` together with `IGNPAR`. `SetRaw` runs on both paths and is already the place that says what raw means here, so the flag belongs in its list. Setting `PARMRK` instead, to mark damaged bytes, would put escape sequences into the data and change what every reader has to parse, so I leave that flag cleared.

The second leftover is the input rate. The kernel stores a rate code for each direction in `c_cflag`, the input one shifted up by `IBSHIFT`, and a number for each in `c_ispeed` and `c_ospeed`. `WriteLineSettings` gives both directions the same rate, but `MakeRaw` touches neither. `ReadLineSettings` then fills `baudRate` from `c_ospeed` only, while the record describes that field as the rate of input and output alike. Where a driver keeps the two rates apart, the record is wrong from the moment the port is opened.

For example, suppose the terminal is left with output at 115200 and input at 9600. Today `MakeRaw` writes both rates back as they were, and `ReadLineSettings` reports 115200. A caller that wants 115200 has no reason to suspect anything, yet reception runs at 9600. With the new code `MakeRaw` sees that `c_ispeed` is not 115200 and gives both directions 115200, so the reported number is true for input too.

The output rate is the one to keep, since it is what `ReadLineSettings` reports today, so the caller sees the same number as before. Adding a second rate to the record would be the other way, but it would change the shared structure for a mode that this code never asks for. `WriteLineSettings` takes a single rate, and a port that starts with a single rate fits that.

The third leftover is rate 0. In the terminal interface an output rate of 0 means that the line is hung up. If a program ends its session that way and the driver keeps the attributes, `MakeRaw` preserves the 0 and `baudRate` reads as 0. The contract of `WriteLineSettings` says that a rate of 0 is the caller's to refuse, so a caller that reads the settings, changes the parity and writes them back would probably have its own write turned down. Keeping the rate makes no sense when there is no rate to keep.

In that case I pick 9600, which is the usual starting rate of a serial port and a value that callers will recognise. So `c_ospeed` 0 with `c_ispeed` 0 becomes 9600 in both directions. An output rate of 0 with an input rate of 19200 also becomes 9600 in both, because the line was hung up and the stray input rate says nothing useful. Leaving rate 0 raises the modem lines on drivers that dropped them for the hang-up. An ordinary open normally raises them as well, but how the open path sets DTR and RTS afterwards still has to be checked.

When the two numbers already agree and are not 0, `SettleRate` does nothing at all. This matters because a driver may store the rate it really achieves, for instance 115384 for a request of 115200, next to the standard code. Passing such a number through `RateCode` would find no constant and replace the standard code with `BOTHER`, and programs that know only the B-constants could no longer read the rate. Leaving a healthy pair alone avoids that for the ordinary open.

`MakeRaw` now needs to write a rate, which so far happens in two halves: `EncodeLineSettings` puts the codes into the flag word, and `WriteLineSettings` separately stores the numbers. A third partial copy in `MakeRaw` would invite a code and a number that disagree. I therefore want one function, `SetRate`, that writes the codes and both numbers together, with the existing comment about B-constants and `BOTHER` moving to it.

For `WriteLineSettings` to use it without doing half the job again, the encoding should work on the kernel structure itself. I put it into an internal `Encode` that takes a `termios2`, including the XON and XOFF characters. `EncodeLineSettings` then fills a structure from the flag words it is given, calls `Encode` and returns the four words, so its signature and its role for callers stay. `WriteLineSettings` calls `Encode` directly on the attributes it has read. `VMIN` 1 and `VTIME` 0 no longer need repeating there, because `SetRaw` already stores them in the same structure.

Callers can notice three things. `EncodeLineSettings` and `WriteLineSettings` no longer carry `IGNPAR` over, `MakeRaw` may change the input rate to match the output, and a hung-up line opens at 9600. For terminals without these leftovers, the flag words and numbers come out as before. A freshly created pseudo-terminal has equal, non-zero rates, so `SettleRate` should leave its rate as it finds it.

Tests can pin down most of this without hardware. `EncodeLineSettings` with `IGNPAR` in the current input flags and `parityCheck` true should return `INPCK` set and `IGNPAR` clear. A pseudo-terminal given output 115200 and input 9600 before `MakeRaw` should afterwards hold 115200 in both numbers, and one set to rate 0 should hold 9600 in both. A pair that already agrees at a non-standard rate such as 250000 should come through `MakeRaw` with its rate codes untouched. Whether a damaged byte really arrives as 0 needs a real line with mismatched parity, so that part stays a manual check.

@@ -36,14 +36,43 @@
   return BOTHER;
 }
 
+// The rate for a line that is found hung up (rate 0): the usual starting
+// rate of a serial port.
+constexpr uint32_t kStartRate = 9600;
+
+// Gives input and output the same rate, as codes and as numbers. A standard
+// rate keeps its B-constant, so programs that know only those still read the
+// rate; any other goes as BOTHER with the number itself.
+void SetRate(termios2& t, uint32_t rate) {
+  const tcflag_t code = RateCode(rate);
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= code | (code << IBSHIFT);
+  t.c_ispeed = rate;
+  t.c_ospeed = rate;
+}
+
+// The attributes can outlive the program that set them, so a line may be
+// found hung up, or with an input rate of its own that LineSettings cannot
+// show. Afterwards both directions run at the output rate, or at kStartRate
+// if there was none. A line that is already in order keeps its rate codes:
+// its rate may be a driver's rounded one, which has no B-constant.
+void SettleRate(termios2& t) {
+  const uint32_t rate = t.c_ospeed != 0 ? t.c_ospeed : kStartRate;
+  if (t.c_ispeed != rate || t.c_ospeed != rate)
+    SetRate(t, rate);
+}
+
 // Raw mode: bytes pass unchanged in both directions. The flow-control bits
 // (IXON, IXOFF) are left alone. The descriptor is non-blocking, so reads
 // never wait; VMIN 1 makes an empty read fail with EAGAIN, so that a read
 // of 0 bytes means only one thing: the line has hung up (with VMIN 0 an
 // empty queue reads as 0 too).
 void SetRaw(termios2& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXANY | IUCLC | IMAXBEL);
+  // IGNPAR goes too: together with INPCK it drops a byte that has a parity
+  // or framing error. Without it the byte reads as 0, so at least the number
+  // of bytes stays right.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
+                                      ICRNL | IXANY | IUCLC | IMAXBEL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= CREAD | CLOCAL;
@@ -58,6 +87,8 @@
   if (!Get(fd, t))
     return false;
   // The kernel keeps the real output rate in c_ospeed whatever form set it.
+  // MakeRaw and WriteLineSettings give the input the same rate, so this one
+  // number stands for both.
   s.baudRate = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
@@ -81,19 +112,13 @@
   return true;
 }
 
-TerminalFlags EncodeLineSettings(const LineSettings& s, TerminalFlags f) {
-  termios2 t{};
-  t.c_iflag = f.iflag;
-  t.c_oflag = f.oflag;
-  t.c_cflag = f.cflag;
-  t.c_lflag = f.lflag;
+namespace {
+
+// Puts the settings into 't' and makes it raw. What neither of the two
+// covers stays as it is in 't'.
+void Encode(const LineSettings& s, termios2& t) {
   SetRaw(t);
-
-  // A standard rate keeps its B-constant, so programs that know only those
-  // still read the rate; any other goes as BOTHER with the number itself.
-  const tcflag_t code = RateCode(s.baudRate);
-  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= code | (code << IBSHIFT);
+  SetRate(t, s.baudRate);
 
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   switch (s.dataBits) {
@@ -121,6 +146,20 @@
     t.c_iflag |= IXON;
   if (s.xonInput)
     t.c_iflag |= IXOFF;
+
+  t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+}
+
+}  // namespace
+
+TerminalFlags EncodeLineSettings(const LineSettings& s, TerminalFlags f) {
+  termios2 t{};
+  t.c_iflag = f.iflag;
+  t.c_oflag = f.oflag;
+  t.c_cflag = f.cflag;
+  t.c_lflag = f.lflag;
+  Encode(s, t);
   return TerminalFlags{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
 }
 
@@ -132,17 +171,7 @@
   termios2 t{};
   if (!Get(fd, t))
     return false;
-  const TerminalFlags f = EncodeLineSettings(s, {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag});
-  t.c_iflag = f.iflag;
-  t.c_oflag = f.oflag;
-  t.c_cflag = f.cflag;
-  t.c_lflag = f.lflag;
-  t.c_ispeed = s.baudRate;
-  t.c_ospeed = s.baudRate;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+  Encode(s, t);
   return Set(fd, t);
 }
 
@@ -151,6 +180,7 @@
   if (!Get(fd, t))
     return false;
   SetRaw(t);
+  SettleRate(t);
   // Software flow control starts off, as a serial driver starts: the tty
   // layer's interactive default (IXON) would swallow every XON and XOFF
   // byte of binary data and stop output at the first XOFF received. It is
